When DOS reports that the current drive does not exist, the configuration panel still prints free and total disk figures. They are worked out from counts that mean nothing in that answer, so the reader sees either a zero that looks like a full disk or a large invented size.

In that case the panel should say "Total bytes free is Not Applicable" and "Total disk space is Not Applicable", in the wording already used for absent extended memory. Both lines should keep their places, and drives that exist should show the same figures as today.

`show_disk_space` probes the current drive once and passes the answer straight to `disk_free_bytes` and `disk_total_bytes`. Nothing between the probe and the printing asks whether the answer describes a drive at all. `DiskFreeAnswer` does have a way to say that it does not: `sectors_per_cluster` is 0xFFFF for a drive that does not exist, and the other counts then have no meaning. The panel ignores that marker and treats 0xFFFF as an ordinary factor in a multiplication.

Two answers show the effect. If every other count is 0, both products are 0 and the panel prints "0 Total bytes free" and "0 Total disk space", padded to the template's width. The first of these is what a full disk would give. If the meaningless counts happen to be 512 bytes per sector, 1 free cluster and 2 clusters in total, one cluster comes to 512 times 65535 bytes. The panel then claims 33,553,920 bytes free and 67,107,840 bytes in total. Both numbers fit `##,###,###`, so nothing on the screen hints that they are invented.

With the new test, both answers give the same two lines: "Total bytes free is Not Applicable" and "Total disk space is Not Applicable". An ordinary answer of 512 bytes per sector, 2 sectors per cluster, 100 free clusters and 354 clusters in total still takes the numeric path. It shows 102,400 and 362,496 through the same templates as before.

I put the decision in the panel rather than in the byte calculations. Those functions return a `Single`, so they could only signal a missing drive with a special number, and the panel would still have to recognise it. Testing the products for zero is no better, because a full drive has a genuine free figure of 0, while a missing drive can give a product that is not zero. The sector count is the one field that separates the two cases, so `drive_exists` compares exactly that field with `NO_DRIVE_SECTORS`. A real cluster never has 65535 sectors, so the comparison cannot reject a working drive.

The panel already has wording for a fact that the machine cannot supply: the extended memory branch prints "Not Applicable" when its count is zero. I want the disk lines to read the same way, so that text becomes the constant `NOT_APPLICABLE`, used in all three places. The extended memory output does not change. For the disk lines I put the label first and end it with "is", because the templates place their label after the number, and "Not Applicable Total bytes free" would read badly. Each label is 20 characters long and the words add 14, so a line that starts in column 42 ends in column 75, within the 80-column screen.

The number of lines matters as much as the wording. The comment above `show_configuration` assigns rows 20 and 21 to the disk part, and each helper after `show_model` relies on where the previous newline left the cursor. A single "no drive" message would be shorter, but it would pull the end of the panel up by one row. I therefore print two lines in both branches, and I extend that comment to give the reason. `show_disk_figure` and `show_missing_disk_figure` each move to `TEXT_COLUMN` and finish with a newline, so the two branches leave the cursor in the same place.

There is still a single probe. Its answer decides which branch runs and also feeds both figures, so the existing promise that free and total space describe the same moment holds. Probing again for the existence test would weaken that promise and gain nothing.

A test should give the simulated machine a current drive whose answer has 0xFFFF sectors per cluster and other counts that are not zero, then check the full text of rows 20 and 21 and the final cursor position. The nonzero counts matter because they prove that the panel ignores them. A second case should use an existing drive with 0 free clusters and expect the numeric free line, since a full disk must not be mistaken for a missing one. An existing test that expects figures for a missing drive would conflict with this behaviour, and that still has to be checked.

@@ -24,6 +24,14 @@
 // Four spaces lead the monitor text, so begun in column 38 its first letter lands in column 42,
 // under the other lines.
 constexpr std::int16_t MONITOR_COLUMN = 38;
+
+// What DOS answers for the sectors per cluster when the drive does not exist; the other counts of
+// that answer then mean nothing.
+constexpr std::uint16_t NO_DRIVE_SECTORS = 0xFFFF;
+
+// Stands in place of a figure this machine cannot give, on the extended memory line and on the two
+// disk lines.
+constexpr Text NOT_APPLICABLE = "Not Applicable";
 
 // Count is an integer or a single, each printed in its own plain form.
 template <typename Count>
@@ -94,7 +102,7 @@
     // A single holds every 16-bit count exactly, and "#####K" shows them all.
     console.print_using(EXTENDED_MEMORY_TEMPLATE, single_from_count(kilobytes), PrintEnd::newline);
   } else {
-    console.print_text("Not Applicable", PrintEnd::newline);
+    console.print_text(NOT_APPLICABLE, PrintEnd::newline);
   }
 }
 
@@ -106,13 +114,31 @@
   print_labelled(console, "CPU is an ", cpu_text(cpu_class) + ".");
 }
 
+bool drive_exists(const DiskFreeAnswer& space) {
+  return space.sectors_per_cluster != NO_DRIVE_SECTORS;
+}
+
+void show_disk_figure(Console& console, const Text& template_text, Single bytes) {
+  console.locate_column(TEXT_COLUMN);
+  console.print_using(template_text, bytes, PrintEnd::newline);
+}
+
+// The templates carry their label after the number; without a number the label comes first.
+void show_missing_disk_figure(Console& console, const Text& label) {
+  console.locate_column(TEXT_COLUMN);
+  print_labelled(console, label, NOT_APPLICABLE);
+}
+
 void show_disk_space(Console& console) {
   // A single probe feeds both lines, so free and total space describe the same moment.
   const DiskFreeAnswer space = probe_disk_space(Text{});
-  console.locate_column(TEXT_COLUMN);
-  console.print_using(FREE_BYTES_TEMPLATE, disk_free_bytes(space), PrintEnd::newline);
-  console.locate_column(TEXT_COLUMN);
-  console.print_using(TOTAL_BYTES_TEMPLATE, disk_total_bytes(space), PrintEnd::newline);
+  if (drive_exists(space)) {
+    show_disk_figure(console, FREE_BYTES_TEMPLATE, disk_free_bytes(space));
+    show_disk_figure(console, TOTAL_BYTES_TEMPLATE, disk_total_bytes(space));
+  } else {
+    show_missing_disk_figure(console, "Total bytes free is ");
+    show_missing_disk_figure(console, "Total disk space is ");
+  }
 }
 
 }  // namespace
@@ -124,7 +150,8 @@
 
 // The rows follow from the calls: model 8, memory 9, drives and ports 10 to 14, monitor 15, video
 // mode 16, DOS 17, extended memory 18, processor 19, disk 20 and 21. A line added or dropped in a
-// helper moves everything below it.
+// helper moves everything below it, so the disk part prints its two lines even when there is no
+// drive to measure.
 void show_configuration(Console& console, const DisplayTexts& display_texts) {
   console.locate(HEADING_ROW, HEADING_COLUMN);
   console.print_text(CONFIGURATION_HEADING, PrintEnd::newline);
